ReportLastSave tells the user which changes a save put on the server, but it counts every step whose request returned, even one that came back with an error code. A full name that could not be written, or a group save sent while the protocol file is closed, is reported as saved.

Changes whose request returned an error code should be reported as unsaved. So should the changes of a save whose user or group the server does not know. What LastSave says about sent steps must stay as it is, because callers use it to find the step that failed.

ReportLastSave splits the user's changes into saved and unsaved by searching the first lastSave.done steps of the plan. Any step inside that range counts as done. The count is raised by Save::Done, which runs after a request returns, and the comment above it says that a result code, even a refusal, does not stop the count. Only a raised transfer failure leaves a step uncounted. A step that returns an error code therefore looks exactly like one that worked.

These error codes are real. NetMgt_Write_PropertyValue is declared to return 0 when the value is written, 99 when no object ID is found, and 66 when the protocol file is closed. The membership requests return 0 or 66. PutUserData and PutGroupData store these values in LastResult, but the next request overwrites them and the call to Done never looks at them. By the time a report is made, the information is gone.

Take a group save with the protocol file closed, where UserList holds only BOB, the full name has changed, membersBefore is empty and membersAfter holds BOB. The full name, the leave and the join each return 66, and done still ends at 3. The present report puts the full name and the join of BOB under saved, although nothing was sent. With the result kept for each step, none of the three counts as taken, so the full name and the join both land in unsaved.

The opposite membership change goes wrong in the same way. With BOB in membersBefore and an empty membersAfter, the present code finds the leave within the counted steps, sets now to false and reports a saved leave. Once the result 66 is respected, the leave does not count, so was keeps now true. That differs from wanted, and the leave is reported as unsaved. The existing formula for now already handles this correctly as long as its two look-ups answer truthfully, so the formula itself can stay.

The tempting shortcut is to stop calling Done when a result is not 0. That would break the meaning of done, which is documented as the number of steps sent, with steps[done] being the one that failed. The sending also carries on after an error code, so skipping one count would shift every later step by one position, and Finished would turn false for a save that ran to its end. I keep done exactly as it is and record the outcome of each step separately.

Adding a field to SaveStep or SaveProgress would be the obvious home for that outcome, but both are declared in the header and other code reads them. A private vector next to lastSave is enough, with one entry per counted step. It must be cleared whenever lastSave is cleared, which happens both when a Save is constructed and in ForgetLastSave. I put the two resets into one small function so that no stale outcome from an older save can be matched against a new plan.

A zero result does not prove everything, because the account requests do not read the server's answer. If PutUserData is called for a user that the server does not know, the look-up leaves user at 0 and the full name write returns 99. The equivalence request and the group requests may still return 0. Judging by result codes alone would then report the full name as unsaved and the joins as saved, which cannot be right for an account that does not exist.

Done therefore also takes a flag saying whether the objects that the step needs are known. In PutUserData the memberships depend on user, and the equivalence step depends on both user and supervisor. Suppose the user is unknown, the full name and the equivalence have changed, and CREW is to be joined. The present code reports all three as saved. The new code reports all three as unsaved, because the write gives 99 and user is 0 for the other two.

PutGroupData never looks up the group number itself. It passes object 0, which makes the write find the group by name, so a result of 99 from that write is the signal that the group is missing. I keep that answer in a local value before the loops, because LastResult is overwritten by the first leave. This avoids an extra look-up, and the sequence of requests to the server stays the same as today.

One detail needs care in the equivalence step. NetMgtAddObjectToSet returns nothing, so after an add LastResult still holds the result of the SUPERVISOR look-up. That is acceptable here, since the look-up returns 66 when the protocol file is closed and leaves supervisor at 0 when the object is unknown. Assigning something else to LastResult would be a visible change for callers, so I only read it and explain this in a comment.

What callers notice is limited to the contents of the SaveReport. LastSave, Finished and LastResult keep their values, and a save in which every request returns 0 for known objects is reported as before, including one cut short by a transfer failure. The user window builds its account of a save from ReportLastSave, so it will probably name more changes as unsaved after a mixed outcome. That is the purpose of the change. I still have to check that its wording does not assume that unsaved always means not sent.

Tests should pin down both sides of this. After PutGroupData with a closed protocol file, LastSave should still be finished while the report lists the changed full name and memberships as unsaved. After PutUserData for an unknown user, the full name, equivalence and joins should all be unsaved. A third case should run a failed save, call ForgetLastSave and then do a good save, to show that no outcome carries over. The existing partial-failure report for known objects should come out unchanged.

@@ -4,7 +4,8 @@
  * fetch the full name and the member names. A save first lists its steps in lastSave, then sends
  * them in the same order and counts each one as its request returns. Only that count ties the plan
  * to the requests, so the planning and sending loops must stay in step. ReportLastSave later
- * compares the counted steps with the changes made in a window.
+ * compares the changes made in a window with those counted steps that the server can have taken;
+ * a step that came back with an error code is counted but not taken.
  */
 #include "admin/core/netware_calls.h"
 
@@ -29,6 +30,20 @@
 // One record for the whole program: each new Save replaces it, so a caller must read it before the
 // next save starts.
 SaveProgress lastSave;
+
+// Entry i tells whether the server can have taken lastSave.steps[i]. There is one entry per counted
+// step, so the size always equals lastSave.done. It is kept apart because done counts every step
+// that was sent, the refused ones too.
+std::vector<bool> stepTaken;
+
+// Result of NetMgt_Write_PropertyValue when the server has no object of the given name.
+constexpr std::int16_t kObjectNotFound = 99;
+
+// The plan and the outcomes belong together and are only ever cleared together.
+void ClearSave() {
+    lastSave = {};
+    stepTaken.clear();
+}
 
 // Entry 0 of ServerStructure is never accepted, and the range test must come before the indexing.
 bool ProtocolOpen() {
@@ -57,36 +72,43 @@
 class Save {
 public:
     // Starting a save wipes the previous plan, so an early return reports nothing as done.
-    Save() { lastSave = {}; }
+    Save() { ClearSave(); }
     void Plan(SaveStep::Kind kind, std::string name = {}) { lastSave.steps.push_back({kind, std::move(name)}); }
     // Called after a request returns. A raised transfer failure skips it, which leaves done at the
-    // index of the failed step; a result code, even a refusal, does not stop the count.
-    void Done() { ++lastSave.done; }
+    // index of the failed step; a result code, even a refusal, does not stop the count. It is noted
+    // for ReportLastSave instead. Most requests read no answer and give 0 even for an object that
+    // the server does not have, so the caller says whether the objects of the step are known.
+    void Done(std::int16_t result, bool objectsKnown = true) {
+        stepTaken.push_back(result == 0 && objectsKnown);
+        ++lastSave.done;
+    }
 };
 
 }  // namespace
 
 const SaveProgress& LastSave() { return lastSave; }
 
-void ForgetLastSave() { lastSave = {}; }
-
-// Works out each membership from the steps that were sent. Example: before {A, B}, after {B, C},
+void ForgetLastSave() { ClearSave(); }
+
+// Works out each membership from the steps that were taken. Example: before {A, B}, after {B, C},
 // and the save fails on joining C after leaving A, B, C and joining B. A is saved as a leave, B is
-// not mentioned, and C is unsaved as a join.
+// not mentioned, and C is unsaved as a join. Had the leave of A returned an error code, A would be
+// unsaved as a leave.
 SaveReport ReportLastSave(const SaveChanges& changes) {
     // Window lists hold padded entries while the plan holds names cut at the zero, so both sides
     // are reduced to the same form before comparing.
     auto clean = [](const std::string& name) { return TrimBlanks(CutAtZero(name)); };
-    auto done = [&](SaveStep::Kind kind, const std::string& name) {
-        // Only the first done steps count; the rest were planned but not completed.
+    auto taken = [&](SaveStep::Kind kind, const std::string& name) {
+        // Only the first done steps count; the rest were planned but not completed. Of those, the
+        // ones that returned an error code or lacked their object are passed over.
         for (std::size_t i = 0; i < lastSave.done && i < lastSave.steps.size(); ++i)
-            if (lastSave.steps[i].kind == kind && clean(lastSave.steps[i].name) == name) return true;
+            if (stepTaken[i] && lastSave.steps[i].kind == kind && clean(lastSave.steps[i].name) == name) return true;
         return false;
     };
     SaveReport report;
     auto put = [&](bool reached, SaveStep step) { (reached ? report.saved : report.unsaved).push_back(std::move(step)); };
-    if (changes.fullName) put(done(SaveStep::FullName, ""), {SaveStep::FullName, {}});
-    if (changes.equivalence) put(done(SaveStep::Equivalence, ""), {SaveStep::Equivalence, {}});
+    if (changes.fullName) put(taken(SaveStep::FullName, ""), {SaveStep::FullName, {}});
+    if (changes.equivalence) put(taken(SaveStep::Equivalence, ""), {SaveStep::Equivalence, {}});
     std::set<std::string> before, after;
     for (const auto& name : changes.membersBefore) before.insert(clean(name));
     for (const auto& name : changes.membersAfter) after.insert(clean(name));
@@ -95,8 +117,8 @@
     for (const std::string& name : names) {
         const bool was = before.count(name) != 0;
         const bool wanted = after.count(name) != 0;
-        // Every leave is sent before every join.
-        const bool now = done(SaveStep::JoinGroup, name) || (was && !done(SaveStep::LeaveGroup, name));
+        // Every leave is sent before every join. A leave that was not taken changes nothing.
+        const bool now = taken(SaveStep::JoinGroup, name) || (was && !taken(SaveStep::LeaveGroup, name));
         // Skips a membership that was kept and is still there. One that was kept but left and not
         // rejoined goes on to the next line, as an unsaved join.
         if (was == wanted && now == wanted) continue;
@@ -166,7 +188,7 @@
     ObjectId user = 0;
     LastResult = NetMgtGetObjectID(SelectedServer, name, kObjectTypeUser, user);
     LastResult = NetMgt_Write_PropertyValue(SelectedServer, name, kObjectTypeUser, user, kIdentification, fullName);
-    save.Done();
+    save.Done(LastResult);
     ObjectId supervisor = 0;
     LastResult = NetMgtGetObjectID(SelectedServer, "SUPERVISOR", kObjectTypeUser, supervisor);
     // SUPERVISOR is never made equivalent to itself; for that name the request is always the
@@ -175,20 +197,22 @@
         NetMgtAddObjectToSet(SelectedServer, user, supervisor, kSecurityEquals);
     else
         LastResult = NetMgtDeleteObjectFromSet(SelectedServer, user, supervisor, kSecurityEquals);
-    save.Done();
+    // The add returns nothing, so after it LastResult is still that of the SUPERVISOR look-up, which
+    // gives 66 on a closed protocol file just as the removal does.
+    save.Done(LastResult, user != 0 && supervisor != 0);
     // Without a group rewrite the plan held just the two steps above, so the save is already
     // finished here.
     if (!rewriteGroups) return;
     // Out of every group first, so an empty member list leaves the user in none.
     for (int g = 1; g <= GroupCount; ++g) {
         LastResult = NetMgtDeleteUserFromGroup(SelectedServer, name, GroupList[g]);
-        save.Done();
+        save.Done(LastResult, user != 0);
     }
     // Must follow all the leaves, since GroupList may hold the chosen groups too and a later leave
     // would undo the join.
     for (int m = 0; m < members; ++m) {
         LastResult = NetMgtAddUserToGroup(SelectedServer, name, memberGroups[m]);
-        save.Done();
+        save.Done(LastResult, user != 0);
     }
 }
 
@@ -240,16 +264,19 @@
     for (int m = 0; m < n; ++m) save.Plan(SaveStep::JoinGroup, CutAtZero(members[m]));
 
     LastResult = NetMgt_Write_PropertyValue(SelectedServer, name, kObjectTypeGroup, 0, kIdentification, fullName);
-    save.Done();
+    save.Done(LastResult);
+    // Object 0 makes the write look the group up by name, so its result also tells whether the group
+    // exists. It is kept here because the first leave overwrites LastResult.
+    const bool groupKnown = LastResult != kObjectNotFound;
     // Every listed user is removed, member or not, so the joins that follow define the membership
     // of those users.
     for (int u = 1; u <= UserCount; ++u) {
         LastResult = NetMgtDeleteUserFromGroup(SelectedServer, UserList[u].Name, name);
-        save.Done();
+        save.Done(LastResult, groupKnown);
     }
     for (int m = 0; m < n; ++m) {
         LastResult = NetMgtAddUserToGroup(SelectedServer, members[m], name);
-        save.Done();
+        save.Done(LastResult, groupKnown);
     }
 }
 
